The fuzz check of model files tries the built inflaters and a threaded run only when it reads all values directly. `verify`, `diff` and `dump` also take read options, yet they run with the defaults alone, so a fault that appears only with another inflater or with threads goes unnoticed there. Run these three commands, and the direct reading, with each built inflater, with and without threads. For a sound file the outcome must not change. For a refused file, inflaters may disagree as documented, but threads must change nothing, including the complaint.

The fuzz target varies how a file is read in one place only. `readInAllWays` runs `readingOf` with the default options and then with the options from `otherWaysToRead`, which are one set per built inflater and one with two threads and the default inflater. The commands get nothing of this: `compareWithItself` fills in `left` and `right` of `DiffArguments` and leaves `reading` alone, and `dumpOf` names the file, the node and the dataset but no way of reading.

That is a real gap, because `VerifyArguments`, `DiffArguments` and `DumpArguments` all have a `reading` member, and users can presumably set it. `diff` even shares its threads out among its two files, a path that `Model::readAll` never takes. A mistake in how a command passes its options on, or in how it asks for blocks ahead, can't be found by reading the values directly.

The second weakness is in what `readInAllWays` compares. For a file that `verify` refuses, it compares sums only when both readings have status 0. If the default reading complains about one block and the threaded reading complains about another, both have status 1 and every condition in the loop holds. The description of `ReadOptions` promises more than that: what a bad file is told of is the same in any case. The one exception is that inflaters other than zlib may take a stream that breaks rules while its values are intact.

This exception decides the shape of the solution. I can't simply demand equal outcomes everywhere, because a file with such a stream may legitimately be read by the fastest inflater and refused by zlib. I also can't demand equal complaints across inflaters: one of them may get past an early block that zlib refuses and then fail at a later one, so both refuse the file in different words. What must hold in any case is that one inflater gives the same status, output and complaint with and without threads.

So I distinguish two situations. Where nothing may differ, `outcomeInAllWays` runs the command with default options, runs it again in the other ways, requires equality of the whole `Outcome` and returns it. This applies to any command on a sound file. It also applies to `verify` on any file, since `Model::checkValues` is documented to let zlib judge whatever else inflates. For the other commands on a refused file, `requireInflatersAgree` applies the looser rule.

The looser rule has three parts. Each inflater's run without threads must be a clear verdict, and its threaded run must be identical to it. All outcomes with status 0 must have the same output, which is the present comparison of sums, but against the first inflater that accepts instead of the default one. Finally, if zlib accepts the file, no inflater may refuse it, because `Inflater` is documented to leave to zlib whatever a faster library refuses.

To pass the options through, I need commands that can be made anew for each way. `readingOf` already has that form: it takes `ReadOptions` and returns a `Command`. I give `verify` and `diff` the same form with `verifyingWith` and `comparingWith`, and name the type `CommandWith`. The alternative is to add an options parameter to `Command` itself, but `list` and `showBlocks` would then have to accept options that they can't use.

`dumpOf` gets the options as a third argument. Its node and variable stay captured by reference, which is fine because the command still runs while both live, but the options are captured by copy. `dumpSomeDatasets` wraps it in a small lambda that supplies the node and the variable. Its existing check, status 0 and an empty error stream, then applies to the outcome that all ways share. I don't use `requireVerdict` there: it probably insists on some output, and a dataset without values might give none.

Take a refused file for which the default reading gives status 1 and a complaint about block 2, while the threaded reading gives status 1 and a complaint about block 5. Under the present lines `usual.status != 0` is true, so the comparison is satisfied and the difference is lost. Under the new lines `threaded == alone` is false because the `err` strings differ, and the input raises a `Violation`.

Now take a sound file and a build with two inflaters. At present `compareWithItself` runs once, and the direct reading runs four times: the default, each inflater, and the threaded one. With the new lines both run six times: the default, each of the two inflaters without threads and with two, and the default inflater with two threads. If all comparisons print `equal` with status 0, the file passes; if a single one returns 1, it is reported. A file that only the fastest inflater accepts still passes when `verify` refuses it, as it does today.

The price is time. Each sound input causes more runs, and the dumps multiply most, since each of up to eight datasets is now dumped six times in that build. I accept this because the limit of eight still holds, and I keep the number of threads at two: that already exercises working ahead, and more would mainly add the cost of starting threads. Files that break early, which are probably the bulk of fuzz inputs, should be refused quickly in any way.

Memory needs no new rule. Every run still goes through `outcomeWithin` with the same bound, so the threaded comparison and dumps are held to it as well. A reader with n threads is documented to keep at most n + 2 blocks and n + 1 streams, which is four blocks and three streams for two threads. That should fit, because the bound grows by 32 bytes for each byte of the file and of its inflated blocks.

I keep the first run through `verifyFile` as the one that decides `isSound`, so that entry point stays covered. The runs in all ways go through `verifyFiles`, because only that one takes options. I compare the two by status only and compare texts among the `verifyFiles` runs. The two functions probably print the same line, but their descriptions don't promise identical wording, and this check shouldn't depend on it.

This file is itself a test, so the new requirements are the cases. They pin down that `verify` gives one answer whatever the inflater, that threads never change a status, an output or a complaint, that `diff` and `dump` agree in all ways on a sound file, and that nothing refuses what zlib accepts. The comment at the top of the file has to state these rules too, because it says at present that only the reading of values is varied.

@@ -1,9 +1,11 @@
 /*
- * Puts the input into a MemoryFile and runs mox verify, ls, info, diff with itself, and several
- * ways of reading all values, each through string streams. An AllocationMeter records each run,
- * and its peak must stay within memoryBound. Every outcome must be a clear verdict. When verify
- * accepts the file, no other command may refuse it, and every way of reading must give the same
- * checksum of values. For such a file the first eight datasets are also dumped.
+ * Puts the input into a MemoryFile and runs mox verify, ls, info, diff with itself, and a reading
+ * of all values, each through string streams. What takes ReadOptions runs with every inflater,
+ * without threads and with two. An AllocationMeter records each run, and its peak must stay within
+ * memoryBound. Every outcome must be a clear verdict. When verify accepts the file, no other
+ * command may refuse it, and the way of reading must not change any outcome; the first eight
+ * datasets are also dumped then. When verify refuses the file, inflaters may disagree about it,
+ * but threads must not change any outcome.
  */
 #include "Inputs.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
 using Mox::InfoArguments;
 using Mox::listFile;
 using Mox::showInfo;
+using Mox::VerifyArguments;
 using Mox::verifyFile;
+using Mox::verifyFiles;
 
 struct Outcome
 {
@@ -47,7 +52,14 @@
     std::string err;
 };
 
+bool operator==(Outcome const& left, Outcome const& right)
+{
+    return left.status == right.status && left.out == right.out && left.err == right.err;
+}
+
 using Command = std::function<int(std::string const&, std::ostream&, std::ostream&)>;
+/// Makes the command that reads its file as the options say.
+using CommandWith = std::function<Command(MoxRead::ReadOptions const&)>;
 
 Outcome outcomeOf(Command const& command, std::string const& path)
 {
@@ -86,6 +98,16 @@
     return verifyFile(path, out, err);
 }
 
+Command verifyingWith(MoxRead::ReadOptions const& reading)
+{
+    return [=](std::string const& path, std::ostream& out, std::ostream& err) {
+        VerifyArguments options;
+        options.files = {path};
+        options.reading = reading;
+        return verifyFiles(options, out, err);
+    };
+}
+
 int list(std::string const& path, std::ostream& out, std::ostream& err)
 {
     return listFile(path, out, err);
@@ -98,17 +120,21 @@
     return showInfo(options, out, err);
 }
 
-int compareWithItself(std::string const& path, std::ostream& out, std::ostream& err)
-{
-    DiffArguments options;
-    options.left = path;
-    options.right = path;
-    int const status = diffFiles(options, out, err);
-    // `mox diff` prints nothing about equal files, whereas a command that succeeds has to print
-    // here.
-    if (status == 0)
-        out << "equal";
-    return status;
+/// Compares the file with itself.
+Command comparingWith(MoxRead::ReadOptions const& reading)
+{
+    return [=](std::string const& path, std::ostream& out, std::ostream& err) {
+        DiffArguments options;
+        options.left = path;
+        options.right = path;
+        options.reading = reading;
+        int const status = diffFiles(options, out, err);
+        // `mox diff` prints nothing about equal files, whereas a command that succeeds has to
+        // print here.
+        if (status == 0)
+            out << "equal";
+        return status;
+    };
 }
 
 /// Reads all values and tells, instead of them, of a number that they make.
@@ -134,32 +160,77 @@
     };
 }
 
+constexpr unsigned int severalThreads = 2;
+
+MoxRead::ReadOptions wayToRead(MoxRead::Inflater inflater, unsigned int threads)
+{
+    MoxRead::ReadOptions way;
+    way.inflater = inflater;
+    way.threads = threads;
+    return way;
+}
+
+/// All ways but the default one, which is the default inflater without threads.
 std::vector<MoxRead::ReadOptions> otherWaysToRead()
 {
     std::vector<MoxRead::ReadOptions> ways;
-    // One way to read per built inflater, and one with two threads and the default inflater.
     for (MoxRead::Inflater const inflater : MoxRead::builtInflaters()) {
-        ways.emplace_back();
-        ways.back().inflater = inflater;
-    }
-    ways.emplace_back();
-    ways.back().threads = 2;
+        ways.push_back(wayToRead(inflater, 0));
+        ways.push_back(wayToRead(inflater, severalThreads));
+    }
+    ways.push_back(wayToRead(MoxRead::Inflater::Fastest, severalThreads));
     return ways;
 }
 
-void readInAllWays(std::string const& path, std::size_t bound, bool isSound)
-{
-    Outcome const usual = outcomeWithin(bound, readingOf(MoxRead::ReadOptions()), path);
-    requireVerdict(usual);
-    require(!isSound || usual.status == 0, "the values of a sound file can't be read");
-    for (MoxRead::ReadOptions const& options : otherWaysToRead()) {
-        Outcome const outcome = outcomeWithin(bound, readingOf(options), path);
-        requireVerdict(outcome);
-        // Sums are compared only when both readings succeed.
-        require(outcome.status != 0 || usual.status != 0 || outcome.out == usual.out,
-                "values depend on how they are read");
-        require(!isSound || outcome.status == 0, "a sound file is refused by an inflater");
-    }
+/// Runs a command in all ways of reading, none of which may change the outcome.
+Outcome outcomeInAllWays(CommandWith const& commandWith, std::string const& path,
+                         std::size_t bound)
+{
+    Outcome usual = outcomeWithin(bound, commandWith(MoxRead::ReadOptions()), path);
+    for (MoxRead::ReadOptions const& way : otherWaysToRead())
+        require(outcomeWithin(bound, commandWith(way), path) == usual,
+                "the outcome depends on how the file is read");
+    return usual;
+}
+
+/// Runs a command on a file that verify refused. An inflater may take a stream that zlib refuses,
+/// so they may differ in their verdicts, and in the block that they complain about.
+void requireInflatersAgree(CommandWith const& commandWith, std::string const& path,
+                           std::size_t bound)
+{
+    std::vector<MoxRead::Inflater> inflaters = MoxRead::builtInflaters();
+    inflaters.push_back(MoxRead::Inflater::Fastest);
+    std::optional<Outcome> accepted;
+    bool zlibAccepts = false;
+    bool allAccept = true;
+    for (MoxRead::Inflater const inflater : inflaters) {
+        Outcome const alone = outcomeWithin(bound, commandWith(wayToRead(inflater, 0)), path);
+        requireVerdict(alone);
+        Outcome const threaded =
+            outcomeWithin(bound, commandWith(wayToRead(inflater, severalThreads)), path);
+        require(threaded == alone, "threads change the outcome");
+        if (alone.status != 0) {
+            allAccept = false;
+            continue;
+        }
+        zlibAccepts = zlibAccepts || inflater == MoxRead::Inflater::Zlib;
+        if (!accepted)
+            accepted = alone;
+        require(alone.out == accepted->out, "values depend on how they are read");
+    }
+    require(allAccept || !zlibAccepts, "an inflater refuses what zlib accepts");
+}
+
+void runInAllWays(CommandWith const& commandWith, std::string const& path, std::size_t bound,
+                  bool isSound)
+{
+    if (!isSound) {
+        requireInflatersAgree(commandWith, path, bound);
+        return;
+    }
+    Outcome const outcome = outcomeInAllWays(commandWith, path, bound);
+    requireVerdict(outcome);
+    require(outcome.status == 0, "a sound file can't be read or compared");
 }
 
 std::size_t memoryBound(std::uint8_t const* bytes, std::size_t size)
@@ -174,12 +245,15 @@
     return fixedMemory + memoryPerByte * (size + inflated);
 }
 
-Command dumpOf(MoxRead::Node const& node, MoxRead::Variable const& variable)
+Command dumpOf(MoxRead::Node const& node, MoxRead::Variable const& variable,
+               MoxRead::ReadOptions const& reading)
 {
     // Node and variable are captured by reference, so the command must run while they live, as it
     // does right away in dumpSomeDatasets.
-    return [&](std::string const& path, std::ostream& out, std::ostream& err) {
+    return [&node, &variable, reading](std::string const& path, std::ostream& out,
+                                       std::ostream& err) {
         DumpArguments options;
+        options.reading = reading;
         options.file = path;
         options.node = "#" + std::to_string(node.id);
         options.dataset = variable.datasetName();
@@ -189,7 +263,8 @@
     };
 }
 
-/// Dumps the first datasets. More of them would take time and run the same code.
+/// Dumps the first datasets, each in all ways of reading. More of them would take time and run the
+/// same code.
 void dumpSomeDatasets(std::string const& path, std::size_t bound)
 {
     constexpr std::size_t enough = 8;
@@ -200,10 +275,13 @@
         if (node.geometry() == nullptr)
             continue;
         for (MoxRead::Variable const& variable : node.geometry()->variables) {
-            // The count goes across nodes, so at most eight dumps are made in all.
+            // The count goes across nodes, so at most eight datasets are dumped in all.
             if (++done > enough)
                 return;
-            Outcome const outcome = outcomeWithin(bound, dumpOf(node, variable), path);
+            auto const dumpWith = [&](MoxRead::ReadOptions const& reading) {
+                return dumpOf(node, variable, reading);
+            };
+            Outcome const outcome = outcomeInAllWays(dumpWith, path, bound);
             require(outcome.status == 0 && outcome.err.empty(),
                     "a dataset of a sound file could not be written out");
         }
@@ -220,13 +298,17 @@
     Outcome const verified = outcomeWithin(bound, verify, file.path());
     requireVerdict(verified);
     bool const isSound = verified.status == 0;
-    for (Command const& command :
-         {Command(list), Command(showBlocks), Command(compareWithItself)}) {
+    // zlib is the judge of verify in any case, so even a bad file gets the same complaint.
+    Outcome const verifiedInAllWays = outcomeInAllWays(verifyingWith, file.path(), bound);
+    requireVerdict(verifiedInAllWays);
+    require(verifiedInAllWays.status == verified.status, "verify contradicts itself");
+    for (Command const& command : {Command(list), Command(showBlocks)}) {
         Outcome const outcome = outcomeWithin(bound, command, file.path());
         requireVerdict(outcome);
         require(!isSound || outcome.status == 0, "a sound file was refused by another command");
     }
-    readInAllWays(file.path(), bound, isSound);
+    runInAllWays(comparingWith, file.path(), bound, isSound);
+    runInAllWays(readingOf, file.path(), bound, isSound);
     if (isSound)
         dumpSomeDatasets(file.path(), bound);
 }
